Icon references of the form "file,index" can only select an icon by its position in the file. Windows also accepts a negative index there, which names the group icon by its resource number, so "file,-101" means icon 101. Today such an index yields an empty icon holder even when the module contains that icon.

Please make ExtractIconFromFile accept a negative index, passed in its unsigned form, for modules, in both the large and the small size. Positions must keep working as they do. A resource number that does not exist or is out of range should still give a holder without a handle.

ExtractIconFromFile takes `index` as a `uint32_t` and hands it unchanged to Platform::ExtractIconFromFile, which treats it as a position: group icons in directory order, or images of an .ico file. A reference written for Windows may carry a negative index instead, and there the absolute value is the resource number of the group icon. Converted to `uint32_t`, -101 becomes 0xFFFFFF9B, so the platform call looks for the icon at position 4294967195. It finds none and returns an error, and the caller gets a holder with a null handle.

This matters because positions are fragile. If a module gains another group icon with a lower number, the later positions shift, while the resource numbers stay put. That is why references often use the negative form, and at present it looks exactly like a missing icon.

The parameter type has to stay `uint32_t`, because SystemStorage.cpp and the loading tests already call the function with that signature. I can still recognise a negative index by casting to `int32_t` and testing the sign. This takes no usable position away, since a position with the top bit set would need more than two thousand million icons in one file, and the resource reader caps a single image at 1 << 18 entries. A separate function for numbered icons would be the alternative, but then whoever holds a "file,index" reference would have to make the distinction itself, although this function is the one that interprets the index.

For the lookup itself, LoadIconFromModuleNamed already does what is needed: it takes a module path, a Platform::ResourceName and a size, and picks and decodes the best image. I therefore want a small ExtractNumberedIcon that turns the index into a resource number and calls it with `size` for both dimensions. Since `size` is 32 or 16 and never 0, the result is scaled to the same fixed size that the positional path asks DecodeIcon for. Translating the number into a position first would mean enumerating the directory here and repeating its ordering rules, which is more code for the same answer.

The negation needs some care. I compute `0u - index` in unsigned arithmetic, which is well defined for every value, whereas negating the smallest `int32_t` would overflow. The result can also exceed 16 bits, so it must be checked before the cast to `uint16_t`. Without that check, -70000 would be truncated to 4464 and could return an unrelated icon. LoadIconFromModule applies the same limit as a bare 0xFFFF, so I give the limit one name, kMaxResourceNumber, and use it in both places.

Take a module whose group icons are numbered 5 and 101. Index 0 gives icon 5 under the present lines and under the new ones, because it is not negative and still goes to the platform call. Index 0xFFFFFF9B gives a null handle now; afterwards it becomes number 101 and returns that icon at 32 x 32 when `large` is true and at 16 x 16 otherwise. Index 0xFFFFFFF9, which is -7, gives a null handle in both cases, since the module has no icon 7.

The check for an empty `file` stays ahead of the new branch. This is important because an empty module path stands for the running executable in the resource lookup, and an empty file name must not start returning the program's own icons. An .ico file has images but no resource numbers, and the module reader only accepts .res, ELF and PE files, so a negative index into an .ico file still ends in a null handle.

A test should pin down a module with at least two group icons where the position and the number disagree, and request one of them by negative index in both sizes. It should also cover an absent number, one beyond 65535 such as -70000, and a negative index into an .ico file, all without a handle. What still has to be checked is how the storage code parses the index text: it probably passes a wrapped negative value through, but if it rejects the minus sign, textual references will need a change there as well.

@@ -1,4 +1,6 @@
-// Icons from .ico files, from the group icons of a module and by "file,index".
+// Icons from .ico files, from the group icons of a module and by "file,index". An index
+// from 0 up is a position in the file; a negative one is the resource number of a group
+// icon, as for the system's icon extraction: "file,-101" is the group icon 101.
 //
 // The platform's icon reader picks the image and hands it out as a one-image .ico file,
 // which Qt's ICO decoder reads whether the image is a DIB with its mask or a PNG.
@@ -21,6 +23,9 @@
 // The system's large icon size, which an icon asked for at size 0 is chosen for.
 constexpr int kDefaultIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// Resource numbers have 16 bits; a larger one names no resource.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 
 int ChoiceSize(int32_t requested) {
     return requested > 0 ? requested : kDefaultIconSize;
@@ -50,6 +55,22 @@
     return DecodeIcon(icoFile, cx, cy);
 }
 
+// Whether the index of "file,index" was negative before it became unsigned: -101 arrives
+// as 0xFFFFFF9B. No file holds enough icons for a position to reach that range.
+bool IsNegativeIndex(uint32_t index) {
+    return static_cast<int32_t>(index) < 0;
+}
+
+// The group icon whose resource number is the absolute value of the negative `index`, at
+// size x size. Only modules number their icons, so an .ico file gives a null handle.
+SharedIcon ExtractNumberedIcon(const std::wstring& file, uint32_t index, int size) {
+    // Negated as unsigned: the smallest int32_t has no positive counterpart.
+    const uint32_t number = 0u - index;
+    if (number > kMaxResourceNumber) return internal::MakeIcon({});
+    return LoadIconFromModuleNamed(file, Platform::ResourceName(static_cast<uint16_t>(number)),
+                                   size, size);
+}
+
 }  // namespace
 
 SharedIcon LoadIconFromFile(const std::wstring& path, int32_t cx, int32_t cy) {
@@ -68,7 +89,7 @@
 }
 
 SharedIcon LoadIconFromModule(const std::wstring& modulePath, uint32_t id, int32_t cx, int32_t cy) {
-    if (id > 0xFFFF) return internal::MakeIcon({});
+    if (id > kMaxResourceNumber) return internal::MakeIcon({});
     return LoadIconFromModuleNamed(modulePath, Platform::ResourceName(static_cast<uint16_t>(id)),
                                    cx, cy);
 }
@@ -82,6 +103,8 @@
 SharedIcon ExtractIconFromFile(const std::wstring& file, uint32_t index, bool large) {
     if (file.empty()) return internal::MakeIcon({});
     const int size = large ? kDefaultIconSize : kSmallIconSize;
+    // The platform's extraction knows positions only, so numbers are looked up here.
+    if (IsNegativeIndex(index)) return ExtractNumberedIcon(file, index, size);
     std::vector<uint8_t> icoFile;
     if (Platform::ExtractIconFromFile(STLHelpers::WideToUtf8(file), index, size, size, icoFile) !=
         0)
